When a freshly generated media file does not match its committed twin, the regeneration test says only that the two differ, and a missing committed file reads the same way. The logo check adds no message of its own. The failure should say whether a file is absent, where the first difference lies and how long both files are. An absent file should always fail.

The regeneration test compares the results of two `slurp` calls inside `EXPECT_TRUE`. For the files under `media` and `modelico`, the attached message is the committed path followed by "differs from a fresh generation". The logo comparison has no message at all, so a failure there shows little beyond the expression itself. A maintainer then has to rerun the generator and compare the files by hand to learn whether one palette byte moved, a file was cut short or someone forgot to commit a new picture.

The last case is hidden by `slurp`, which returns an empty vector when a file cannot be opened. A missing committed file therefore looks like an ordinary mismatch. If the generated file were also empty, the two empty vectors would compare equal and the check would pass. That is unlikely for a picture or a font, but a comparison with a committed twin should not succeed when there is no twin. I therefore test for existence before reading, and I do it for both paths, because the logo's fresh path is a fixed name and does not come from a directory listing.

Switching to `EXPECT_EQ` on the vectors would be the shortest way to get more detail, but the existing comment explains why it is avoided: a failure would print both byte vectors. A helper that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, the check stays non-fatal so the remaining files are still compared, and both call sites get the same wording. I leave `slurp` as it is, because the font parsing relies on an empty vector for a missing font; only its comment has to change, since it describes a missing committed file as a mismatch.

Suppose the committed bytes are 1, 2, 3 and the fresh bytes are 1, 9, 3. Today the message names the file and stops at "differs from a fresh generation". With the helper it continues with "at byte 1 (2 committed, 9 fresh); 3 bytes committed, 3 fresh". If the committed file holds only the first 5 bytes of an 8-byte fresh file, the scan stops at position 5, where the committed file has no byte to show. The pair of values is then left out, and the message ends with "at byte 5; 5 bytes committed, 8 fresh". The byte values need a cast to `int`, because a `u8` would be streamed as a character.

The scan has to check both lengths before it indexes either vector, and the same condition decides whether the two values can be printed. Equal files return success before the scan starts, so files that match today still match. The only verdict that becomes stricter is the one for an absent file whose counterpart is absent or empty. No separate test is needed for the wording, since the regeneration test already runs the success path for each generated file and for the logo.

@@ -24,12 +24,30 @@
     return screen::source_dir() + "/filesystem/zadu12";
 }
 
-// A file that cannot be opened gives an empty vector instead of an error. A missing committed file
-// therefore shows up as a mismatch against a non-empty generated one, and a missing font fails the
-// first check in parse_font.
+// A file that cannot be opened gives an empty vector instead of an error. same_as_committed
+// therefore checks first that its files exist, and a missing font fails the first check in
+// parse_font.
 std::vector<u8> slurp(const fs::path &p) {
     std::ifstream f(p, std::ios::binary);
     return std::vector<u8>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Compares a generated file with its committed twin. The failure message names a file that does not
+// exist, or gives the position of the first difference and both lengths.
+testing::AssertionResult same_as_committed(const fs::path &fresh, const fs::path &committed) {
+    for (const fs::path &p : {fresh, committed}) {
+        if (!fs::exists(p)) return testing::AssertionFailure() << p << " does not exist";
+    }
+    const std::vector<u8> got = slurp(fresh), want = slurp(committed);
+    if (got == want) return testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) pos++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << committed << " differs from a fresh generation at byte " << pos;
+    // Where one file is the beginning of the other, the shorter one has no byte here to show.
+    if (pos < got.size() && pos < want.size())
+        result << " (" << (int)want[pos] << " committed, " << (int)got[pos] << " fresh)";
+    return result << "; " << want.size() << " bytes committed, " << got.size() << " fresh";
 }
 
 // Compares in both directions: each generated file must equal its committed twin, and each
@@ -49,10 +67,9 @@
     for (const char *sub : {"media", "modelico"}) {
         for (const auto &e : fs::directory_iterator(out / sub)) {
             fs::path committed = fs::path(data_dir()) / sub / e.path().filename();
-            // Comparing inside EXPECT_TRUE keeps a failure from printing both byte vectors; the
-            // message names the file instead.
-            EXPECT_TRUE(slurp(e.path()) == slurp(committed))
-                << committed << " differs from a fresh generation";
+            // EXPECT_EQ on the bytes would print both vectors; this names the file and the first
+            // difference instead.
+            EXPECT_TRUE(same_as_committed(e.path(), committed));
             files++;
         }
         // Nothing stale: every committed picture and font comes from the generator.
@@ -71,8 +88,8 @@
     EXPECT_GT(files, 40);
     // The logo is compiled from the source tree, not loaded from the data directory, so the loop
     // above does not reach it.
-    EXPECT_TRUE(slurp(out / "usb_logo.inc") ==
-                slurp(screen::source_dir() + "/src/screen/480x272x16/usb_logo.inc"));
+    EXPECT_TRUE(same_as_committed(out / "usb_logo.inc",
+                                  screen::source_dir() + "/src/screen/480x272x16/usb_logo.inc"));
     fs::remove_all(out);
 }
 
